The benchmark's header recommends taking one figure alone to count its host instructions under cachegrind, but the amount of work is fixed: three rounds of 2,000,000 accesses. That is slow under such a tool, and the total includes the program's set-up, which cannot be separated from the accesses. Let whoever runs the benchmark give, after the name filter, the accesses per round as the second argument and the number of rounds as the third. A count that is not a positive whole number should end the run with a usage message and status 2. Runs without these arguments should measure as they do today.

The program takes one argument today. `main` stores `argv[1]` in `gOnly`, and `measure` returns early for a figure whose name does not contain it. The amount of work is not adjustable: `measure` always runs three rounds, and each round makes `kAccesses` accesses, which is 2,000,000. A figure therefore costs 6,000,000 accesses, however it is run. Any argument after the first is silently ignored.

For wall-clock figures that is a sensible amount, because three rounds with the best one kept smooth out noise. The header comment, however, also offers the filter for counting one figure's host instructions under cachegrind. There, repeated rounds gain little, since an instruction count hardly varies from round to round, and the simulated execution makes 6,000,000 accesses slow. The reported total also includes constructing the `Device` and the other set-up in `main`, so dividing it by the number of accesses overstates the cost of one access.

Being able to choose the counts solves both problems. One round of a modest number of accesses finishes sooner, and two runs with different counts allow the set-up to be subtracted. If one run makes 100000 accesses and another 200000, the difference of their totals divided by 100000 is very nearly the cost of one access, because the set-up is the same in both runs. I want the header comment to describe this method, as it is the reason for the option and is not obvious from the argument list.

I considered simply lowering `kAccesses`, but that would make the ordinary timings noisier for everyone and would still leave no second count to subtract. A build-time setting would mean rebuilding between two runs that are meant to be compared. Named options would need a small option parser, while the program already reads its only setting by position. Two more positional arguments fit that. The filter stays first, so a run over all the figures with other counts passes an empty string as the filter: `std::strstr` finds an empty string in any name, so nothing is skipped.

The constants remain as defaults. `kAccesses` keeps its value, a new `kRounds` holds the 3 that is now written into the loop, and `gAccesses` and `gRounds` start from them beside `gOnly`. In `measure` I copy the access count into a local `const int` before the loops. The loop runs around calls that take nanoseconds, and I do not want to depend on the compiler proving that a call cannot change a global before it keeps the bound in a register. The final division must use the same count, otherwise the printed nanoseconds per access would be wrong for any count but the default.

The counts need checking, because both loops and the division rely on them. With zero rounds, `best` would stay at 0.0 and the program would print a figure it never measured. With zero accesses, the division would be by zero. I use `std::from_chars` and require that it succeeds, that it stops at the end of the text and that the result is at least 1. `2e6` is then refused, since parsing stops at the `e` with the value 2, and taking that as two accesses would be badly misleading. `3000000000` is refused too, because it does not fit in an `int`. An empty count is also an error, not a request for the default.

As an example, take the arguments `VTOR 100000 1`. Under the present lines the last two are ignored, and a matching figure runs three rounds of 2,000,000 accesses. With the change it runs one round of 100000 accesses, and the elapsed time is divided by 100000. With `VTOR 0`, the present lines measure as if the zero were absent, while the new ones print the usage to standard error and return 2 before the device is constructed. With `VTOR` alone, both run the same three rounds and divide by 2,000,000.

The one visible difference for an existing command line is that a second or third argument now has a meaning. A script that passes a stray one would get other counts or a usage error. I accept this, because such an argument has no effect today and so nobody has a reason to pass it. The format of the printed line stays as it is, so anything that reads the output still can.

A check of this should pin down the parsing more than the timings. `1` and `100000` are accepted, while `0`, `-5`, `2e6`, an empty string and `3000000000` end with status 2, in the second position and in the third. Running with no arguments and with only a filter should still use the default counts.

@@ -1,12 +1,18 @@
 // Figures of the device model alone: host nanoseconds per peripheral access through the bus, for
 // the access forms the firmware uses (the console's STAT poll and its look at TDRE alone, the
 // console's DATA read and write, a field BFI store and UBFX load, a plain register write), without
-// a CPU in front. With an argument, only the figures whose names contain it (one figure's host
-// instructions under cachegrind).
+// a CPU in front. Arguments, each optional: a part of the names of the figures to take ("" takes
+// them all), the accesses per round, the rounds (the best one is shown).
+//
+// One figure's host instructions under cachegrind: name it, and run it for one round at two counts
+// of accesses. The difference of the two totals over the difference of the counts is the cost of an
+// access, without that of the set-up.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "device.h"
 
@@ -25,25 +31,44 @@
 constexpr uint32_t kScgc5 = 0x40048038u;
 constexpr uint32_t kVtor = 0xE000ED08u;
 constexpr uint64_t kCharacterCycles = 2080; // at 48 MHz / (26 x 96), the core at its 4 MHz reset clock
-constexpr int kAccesses = 2000000;
+// The work of a figure unless the command line gives another.
+constexpr int kAccesses = 2000000; // per round
+constexpr int kRounds = 3;
 
 const char* gOnly = ""; // the figures to take, by a part of their names
+int gAccesses = kAccesses;
+int gRounds = kRounds;
+
+// Takes a count from the command line: a whole decimal number, at least 1. False for anything else,
+// with `count` left as it was.
+bool takeCount(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1) {
+        return false;
+    }
+    count = parsed;
+    return true;
+}
 
 template <typename Access> void measure(const char* what, Access access)
 {
     if (std::strstr(what, gOnly) == nullptr) {
         return;
     }
+    const int accesses = gAccesses; // a local, so that the loop need not load it at every access
     double best = 0.0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < gRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kAccesses; ++i) {
+        for (int i = 0; i < accesses; ++i) {
             access(static_cast<uint32_t>(i));
         }
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         best = round == 0 ? ns : std::min(best, ns);
     }
-    std::printf("%-46s %7.1f ns per access\n", what, best / kAccesses);
+    std::printf("%-46s %7.1f ns per access\n", what, best / accesses);
 }
 
 } // namespace
@@ -52,6 +77,15 @@
 {
     if (argc > 1) {
         gOnly = argv[1];
+    }
+    const bool countsTaken =
+        (argc <= 2 || takeCount(argv[2], gAccesses)) && (argc <= 3 || takeCount(argv[3], gRounds));
+    if (!countsTaken) {
+        std::fprintf(stderr,
+                     "usage: %s [part of a figure's name [accesses per round [rounds]]]\n"
+                     "the counts are whole numbers from 1 (default: %d accesses, %d rounds)\n",
+                     argv[0], kAccesses, kRounds);
+        return 2;
     }
     mulcon::model::Device device;
     device.bus().write(kScgc5, 32, 1u << 20); // LPUART0 clock gate
